The helpers in the WAV conversion tests assume that every file opens, reads back and is as long as its header says. When one does not, they dereference a null stream or writer, or index past the end of the byte vector, so the run can crash or check stray memory instead of naming the broken file. Such a case should show up as an ordinary test failure that says which file could not be read or written, or which bytes are missing. The resampling comparison should also fail when the output has the wrong number of samples.

These helpers are only put under stress when something has already gone wrong, and that is when they behave worst. bytesOf calls loadFileAsData and drops its result, so a file that was never written comes back as an empty vector, just as an empty file does. The path is lost at that point, although it is the most useful thing a failure could report.

The next step makes it worse. u32At, u16At and textAt index the vector or build iterators from it with no regard to its size. The comment on u32At even says that there is no bounds check and that callers need at least at + 4 bytes. The callers, however, are handed files made by the code under test, so a regression there is exactly what breaks that assumption. The result is undefined behaviour, which may be a crash or may be a comparison against stray bytes.

The audiowrite test shows this with concrete values. If out.wav is missing, b has size 0. The EXPECT_EQ against 144 fails but does not stop the test, and the frame loop then calls u16At (b, 104) on an empty vector. With the new behaviour, bytesOf reports "cannot read" with the full path, and the size check becomes an ASSERT_EQ that ends the test before any sample is looked up.

samples24 has a subtler form of the same fault. Its loop is bounded by the data length stored at offset 100, not by the bytes really held. Take a vector of 107 bytes that declares 6 data bytes. The loop reads a sample at 104, then accepts 107, because 107 + 3 is not above 104 + 6, and reads three bytes beyond the end. I want that file to give no samples and one failure saying that 6 bytes at offset 104 run past the end of 107 bytes.

I put the bounds check into one small function, holdsBytes, and let all three readers and samples24 use it. The alternative is to guard each test before it reads, but that scatters the same condition over many places and the next test would probably forget it. Placing the check where the indexing happens covers callers that already exist without touching them.

The comparison inside holdsBytes needs some care. Writing at + count <= b.size() would be natural, but I prefer to check at <= b.size() first and then compare count with the remainder, since that form cannot wrap around. A read that ends exactly at the last byte must still be accepted, so both comparisons include equality.

The failures have to be non-fatal. ASSERT macros return without a value, so they do not compile in functions that return a number, a string or a vector. ADD_FAILURE works there, and the helper then returns a harmless value: 0, empty text or an empty vector. Throwing an exception would also stop the read, but it would end the whole test body and lose the later checks, and nothing in these lines uses exceptions.

One broken file should not cause a string of failures from a single call. In samples24 I therefore ask for the 104 header bytes first and return at once if they are not there. Only then do I read the length and ask for that many bytes from offset 104. A vector of 50 bytes then gives one message, about 104 bytes at offset 0, instead of one about the length field and another about the data.

writeWav is the other half of the problem, because it prepares the sources. createOutputStream gives a null pointer when the file cannot be opened, and createWriterFor can give one for a format it does not support. The present code passes the first on and dereferences the second. It also ignores what writeFromAudioSampleBuffer returns, so a half-written source would look like a fault in the conversion. Each of the three steps should report its own failure with the path.

There is one case in writeWav that must stay legal: a file with a header and no samples, which the existing comment describes. I am fairly sure that the writer answers true for zero samples, but a fixture should not depend on that. The write result therefore counts as a failure only when n is above zero. On an early failure I still return the file, so the caller goes on to its own checks with a path that has nothing readable behind it.

The resampling test has a quieter gap. Its loop runs while i + 100 is below s.size(), so an empty or very short s passes the sine comparison without comparing anything, and an s that is too long would index beyond reference. The header check before it probably catches a wrong length first, but the loop should not depend on that. Asserting that s and reference have the same size closes both directions. The expected length is 919 samples, which is 2757 bytes at three bytes each, so the assertion holds for correct output.

The new paths never run while everything works, so I want tests that drive them on purpose. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, requires exactly one and checks its text. The requirement of exactly one also pins the early return in samples24. A missing file covers bytesOf, and a path inside a folder that does not exist covers the open failure in writeWav, because opening a stream does not create parent folders.

For the byte readers, a vector of 107 bytes is enough. With 0x80 in its last byte and a length of 3, samples24 must give the single value -8388608, which also shows that the sign extension is unaffected. u32At at offset 103 and u16At at offset 105 end exactly at the end and must still read, giving 0x80000000 and 0x8000. One byte further on, each must fail, and textAt at 104 must fail too. Raising the length to 6 and then cutting the vector to 50 bytes covers the two exits of samples24.

I leave the refused writer and the failed write without a test of their own. Once stream.release() has been called, it is unclear from here who owns the stream when no writer comes back, and forcing that case could leave a file handle open in the test process. Those two messages are simple enough to trust by reading. The comment on u32At has to change as well, since its statement about the missing bounds check no longer holds.

@@ -16,6 +16,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,28 +26,48 @@
 {
 using testing_support::ScopedTempHome;
 
-// Reads the whole file into a byte vector for offset-based checks.
+// Reads the whole file into a byte vector for offset-based checks. A file that cannot be read
+// fails the test under its path and gives no bytes.
 std::vector<uint8_t> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    if (! file.loadFileAsData (data))
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        return {};
+    }
     return { (const uint8_t*) data.getData(), (const uint8_t*) data.getData() + data.getSize() };
 }
 
-// Little-endian 32-bit read, the byte order WAV uses for sizes. There is no bounds check, so
-// callers need at least at + 4 bytes.
+/** True when `count` bytes stand at offset `at`; otherwise the test fails with both and the size. */
+bool holdsBytes (const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << count << " bytes at offset " << at << " run past the end of " << b.size() << " bytes";
+    return false;
+}
+
+// Little-endian 32-bit read, the byte order WAV uses for sizes. A read past the end fails the
+// test and gives 0; u16At does the same, and textAt gives an empty text.
 uint32_t u32At (const std::vector<uint8_t>& b, size_t at)
 {
+    if (! holdsBytes (b, at, 4))
+        return 0;
     return (uint32_t) b[at] | ((uint32_t) b[at + 1] << 8) | ((uint32_t) b[at + 2] << 16) | ((uint32_t) b[at + 3] << 24);
 }
 
 uint16_t u16At (const std::vector<uint8_t>& b, size_t at)
 {
+    if (! holdsBytes (b, at, 2))
+        return 0;
     return (uint16_t) (b[at] | (b[at + 1] << 8));
 }
 
 std::string textAt (const std::vector<uint8_t>& b, size_t at)
 {
+    if (! holdsBytes (b, at, 4))
+        return {};
     return std::string (b.begin() + (long) at, b.begin() + (long) at + 4);
 }
 
@@ -87,18 +108,34 @@
 {
     file.deleteFile();
     auto stream = file.createOutputStream();
+    // Each failure here is reported under the file's path, and the caller still gets the file, so
+    // the test ends in its own checks and not in a null pointer.
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName() << " for writing";
+        return file;
+    }
     juce::WavAudioFormat wav;
     // The writer is handed the released stream, and the file is flushed and closed when the writer
     // goes out of scope at the end of this function.
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.release(), rate, (unsigned) channels.size(), bits, {}, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer for " << channels.size() << " channels of " << bits << " bits at " << rate
+                      << " Hz: " << file.getFullPathName();
+        return file;
+    }
     // With no channels, or empty ones, the file holds a header and no samples.
     const int n = channels.empty() ? 0 : (int) channels[0].size();
     juce::AudioBuffer<float> buffer ((int) channels.size(), n);
     for (size_t c = 0; c < channels.size(); ++c)
         for (int i = 0; i < n; ++i)
             buffer.setSample ((int) c, i, channels[c][(size_t) i]);
-    writer->writeFromAudioSampleBuffer (buffer, 0, n);
+    // The result counts only when there are samples to write.
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, n);
+    if (n > 0 && ! written)
+        ADD_FAILURE() << "cannot write " << n << " frames to " << file.getFullPathName();
     return file;
 }
 
@@ -110,17 +147,60 @@
     return s;
 }
 
-/** The signed 24-bit samples of a file written here. */
+/** The signed 24-bit samples of a file written here; none, and a failed test, when the file ends
+    before its header or its declared data does. */
 std::vector<int> samples24 (const std::vector<uint8_t>& b)
 {
     std::vector<int> s;
+    if (! holdsBytes (b, 0, 104))
+        return s;
     const auto n = u32At (b, 100);
+    if (! holdsBytes (b, 104, n))
+        return s;
     // Steps through the data chunk three bytes at a time and stops before a partial sample.
     for (size_t at = 104; at + 3 <= 104 + n; at += 3)
         s.push_back ((int32_t) ((uint32_t) b[at] << 8 | (uint32_t) b[at + 1] << 16 | (uint32_t) b[at + 2] << 24) >> 8);
     return s;
 }
 } // namespace
+
+// The helpers above meet missing and short files when the code under test goes wrong. Each must
+// then report exactly one failure that names the trouble, and return.
+TEST (WavConvert, HelpersReportFilesTheyCannotReadOrWrite)
+{
+    ScopedTempHome home;
+    const auto missing = home.home().getChildFile ("missing.wav");
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (bytesOf (missing).empty()),
+                             "cannot read " + missing.getFullPathName().toStdString());
+
+    // The folder "none" does not exist, and opening a stream does not create it.
+    const auto unwritable = home.home().getChildFile ("none/in.wav");
+    EXPECT_NONFATAL_FAILURE (writeWav (unwritable, { std::vector<float> (10, 0.5f) }, 48000.0, 16),
+                             "cannot open " + unwritable.getFullPathName().toStdString());
+    EXPECT_FALSE (unwritable.exists());
+}
+
+TEST (WavConvert, HelpersReportReadsPastTheEnd)
+{
+    // The 104 header bytes and one sample, the lowest 24-bit value.
+    std::vector<uint8_t> b (107);
+    b[100] = 3;
+    b[106] = 0x80;
+    EXPECT_EQ (samples24 (b), (std::vector<int> { -8388608 }));
+
+    // A read that ends at the last byte is held; one byte further on it is not.
+    EXPECT_EQ (u32At (b, 103), 0x80000000u);
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (u32At (b, 104), 0u), "4 bytes at offset 104 run past the end of 107 bytes");
+    EXPECT_EQ (u16At (b, 105), 0x8000);
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (u16At (b, 106), 0), "2 bytes at offset 106 run past the end of 107 bytes");
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (textAt (b, 104), ""), "4 bytes at offset 104 run past the end of 107 bytes");
+
+    // A declared length of two samples with one held, then a file cut inside its header.
+    b[100] = 6;
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (samples24 (b).empty()), "6 bytes at offset 104 run past the end of 107 bytes");
+    b.resize (50);
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (samples24 (b).empty()), "104 bytes at offset 0 run past the end of 50 bytes");
+}
 
 TEST (WavConvert, AudiowriteWritesSixteenBitStereoOfTheSameSamples)
 {
@@ -137,7 +217,8 @@
 
     const auto b = bytesOf (file);
     // 104 header bytes plus 10 frames of 2 channels at 2 bytes each, which is 40 data bytes.
-    EXPECT_EQ (b.size(), 144u);
+    // The sample checks below mean nothing for a file of another size, so the test ends here then.
+    ASSERT_EQ (b.size(), 144u);
     expectHeader (b, 2, 48000, 16, 40);
     for (size_t frame = 0; frame < 10; ++frame)
         EXPECT_EQ (u16At (b, 104 + frame * 4), u16At (b, 106 + frame * 4)) << frame;
@@ -181,6 +262,8 @@
     expectHeader (b, 1, 44100, 24, (uint32_t) expected * 3);   // 2757 bytes: odd, one pad byte
     const auto s = samples24 (b);
     const auto reference = sine (expected, 1000.0, 44100.0, 0.5f);
+    // Without this, a result of 200 samples or fewer would pass the loop below uncompared.
+    ASSERT_EQ (s.size(), reference.size());
     // The first and last 100 samples are skipped, because filter ringing at the ends is not part
     // of the sine.
     for (size_t i = 100; i + 100 < s.size(); ++i)
